The tests that fork a child to run an import do not check properly how that child ended. A crash can pass for the intended kill, and a child that dies early is neither reaped nor explained. Both tests should require the expected ending and report any other one.

Both tests wait for their child with waitpid, but they make little use of the status it returns. The kill test asserts only WIFSIGNALED(status), which holds for any terminating signal. The full-disk test stores the status and goes straight on to decode texts, so the way its child ended has no influence on the outcome. It also asserts the size of the first read before it reaches waitpid, and a failed ASSERT_EQ returns from the test function at that point.

Suppose the import in the kill test crashes with a segmentation fault, signal 11 on Linux, instead of reaching the planned kill. WIFSIGNALED is true, so the test reopens the collection and examines whatever the crash left there. That may well be a short or empty set of records, which the later checks probably accept as a leading part of the file. Comparing WTERMSIG(status) with SIGKILL stops the test there, because 11 is not 9. For the intended kill, WTERMSIG gives 9 and the test continues as today.

In the full-disk test, a child that crashes before writing closes its end of the pipe, so the first read returns 0 instead of the 32 bytes of told. Today the test ends on that mismatch, with the child not reaped and pipeEnds[0] still open, and the message says nothing about a crash. I keep the byte count in a variable and judge it after the close and the waitpid. The second read is harmless in that case, since it also meets the end of the pipe and returns 0. The status is checked first, so the failure names the signal, and the size is still required to be 32 before any number in told is used. A child that crashes after writing everything now fails too.

I prefer this to moving waitpid ahead of the reads, because a child blocked on a full pipe would then never finish, even if these messages are probably too short for that. An exit code of 0 is the right demand if the child leaves through _exit(0) once it has written its results, as I expect it does. The checks on the stored records need no change.

@@ -341,7 +341,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash ends the child by a signal too, and the short or empty collection it leaves could
+    // pass the checks below, so the signal must be the one raised at killAt.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the import crashed instead of being killed at line " << killAt;
 
     AppState after;
     ASSERT_TRUE(OpenCollection(after, dir.path()));
@@ -453,12 +456,18 @@
     // died before writing.
     close(pipeEnds[1]);
     std::int64_t told[4] = {};
-    ASSERT_EQ(read(pipeEnds[0], told, sizeof told), ssize_t(sizeof told));
+    // Judged only after the child is reaped: if it died before writing, both reads give 0 and its
+    // status tells why.
+    const ssize_t toldBytes = read(pipeEnds[0], told, sizeof told);
     char buffer[2048] = {};
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer - 1);
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A full disk must end the import with a result, not the process with a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(toldBytes, ssize_t(sizeof told));
     const QString texts = QString::fromUtf8(buffer, got > 0 ? int(got) : 0);
 
     AppState after;
